`poll_bench` measures one number of open documents per run, so it cannot show how the cost of `poll_backends` grows as documents are opened. Passing `--docs 1,10,50` is quietly taken as one document. I want `--docs` to accept a comma-separated list of counts. Each distinct count should be measured in a fresh application, smallest first, with its own result line. After those lines, print what each added document costs between neighbouring counts, so that growth steeper than linear stands out. A single count, or no `--docs`, must print what it prints today.

The benchmark holds its document count in one `int docs`, which is 50 by default, and `--docs` fills it with `std::atoi`. There is one block with one `Context`, and it ends in one `printf` giving the mean, median and p99. The result is a single point. It says how long a frame's poll takes at that count, but not whether the time comes from a fixed part or from a part that grows with the documents. For a function that runs on every frame and looks after each open document, that second question is the more interesting one.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not part of a number, so `--docs 1,10,50` gives 1. The program then prints a perfectly ordinary line for 1 document, with no sign that 10 and 50 were dropped. Someone who tries the natural spelling gets a wrong answer rather than an error, so giving that spelling a meaning is the obvious extension.

I see two ways to measure several counts. One is to keep a single application and open more documents between measurements. That would need the frame clock carried from one count to the next and the newly opened documents settled again. The other is to repeat the existing block for each count. I prefer the second, because each count then starts from the same state as a run of its own, and the body of the block, including its `printf`, can keep using the name `docs` as it is. The price is a repeated start-up, which falls outside the figures printed.

Repeating the block raises the question of ImGui's context. Today `ImGui::CreateContext()` stands before the block and `ImGui::DestroyContext()` after it, so everything inside the block is destroyed while the context is still alive. I want a fresh context per count, because the application sets up its fonts when it is made, and doing that repeatedly in one context probably piles them up. The create call can move to the top of the loop body, but a destroy call at the bottom would run before the destructors of the objects declared there. A small scope object, declared first in the body, solves this: C++ destroys locals in reverse order, so the context goes last, as it does now.

The configuration folder can stay shared. `settings.json`, `last-version` and `VANDREL_CONFIG_DIR` are set once before the loop, and `restore_session` is false, so a later application should not bring back an earlier one's documents. I still have to check that no other process-wide state carries over between applications. The simplest check is to compare the line for 50 from `--docs 1,50` with the line from a plain `--docs 50`.

For the list itself, I sort the counts and remove duplicates. Sorting makes the output independent of the order typed, and it means that neighbouring counts describe growth. Removing duplicates matters for more than tidiness: the cost per added document divides by the difference of two counts, and two equal counts would make that difference zero. Each item still goes through `std::atoi`, so a single value is read exactly as today, and an item that is not a number counts as 0, as it does now. An empty argument also still gives the one count 0.

For the growth figure I use the median rather than the mean, because a few interrupted frames can shift a mean noticeably. I print it for each pair of neighbouring counts instead of only from the first to the last. A single slope over the whole range would average away a bend, whereas roughly equal steps suggest linear growth and rising steps point to something worse. The unit is microseconds, since the share of one document is likely to be small, and the sign is shown because noise can make a step negative.

Take `--docs 50,1,10,10`. Today it gives 50 and one line. With the list it gives the counts 1, 10 and 50, three result lines and two growth lines. If the medians at 10 and 50 were 0.010 ms and 0.050 ms, the last line would give 0.040 ms over 40 documents, which is +1.000 us for each. With `--docs 50` or no `--docs`, there is one count, the growth loop has no pair to visit, and the output keeps its single line in the same format.

This program has no checks of its own, and timings are a poor thing to assert. What is worth pinning down is the shape of the output: one line per distinct count in rising order, one growth line fewer than that, and no growth line for a single count. The usage comment at the top also has to change, because it describes N as a single number and is where a reader learns what the arguments mean.

@@ -1,7 +1,9 @@
-// poll_bench [--docs N] [--lines L] [--rounds R]: CPU time of one frame's
-// `poll_backends` with N open documents of L generated lines each (50 and
-// 2,000 by default) and nothing waiting: no server reply, no run, no
-// stepper, no check due. A temporary configuration folder is used.
+// poll_bench [--docs N[,N...]] [--lines L] [--rounds R]: CPU time of one
+// frame's `poll_backends` with N open documents of L generated lines each (50
+// and 2,000 by default) and nothing waiting: no server reply, no run, no
+// stepper, no check due. With several N, each is measured in an application
+// of its own, smallest first, and what each added document costs from one N
+// to the next is printed after them. A temporary configuration folder is used.
 #include <imgui.h>
 #include <stdlib.h>
 #include <time.h>
@@ -27,12 +29,34 @@
     return s;
 }
 
+// The counts of a `--docs` list ("1,10,50"), smallest first and each once.
+std::vector<int> document_counts(const char* list) {
+    std::vector<int> counts;
+    for (const char* item = list; item; item = std::strchr(item, ',')) {
+        if (*item == ',') ++item;
+        counts.push_back(std::atoi(item));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// An ImGui context until the end of the enclosing block: declared first
+// there, it outlives the application made after it.
+struct ImGuiScope {
+    ImGuiScope() { ImGui::CreateContext(); }
+    ~ImGuiScope() { ImGui::DestroyContext(); }
+    ImGuiScope(const ImGuiScope&) = delete;
+    ImGuiScope& operator=(const ImGuiScope&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int docs = 50, lines = 2000, rounds = 2000;
+    std::vector<int> counts = {50};
+    int lines = 2000, rounds = 2000;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--docs") == 0) docs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--docs") == 0) counts = document_counts(argv[i + 1]);
         else if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     }
@@ -43,8 +67,9 @@
     std::ofstream(config / "settings.json") << R"({"restore_session": false, "check_for_updates": false})";
     std::ofstream(config / "last-version") << "1.0.0-beta.11";
     setenv("VANDREL_CONFIG_DIR", config.c_str(), 1);
-    ImGui::CreateContext();
-    {
+    std::vector<double> medians;  // seconds, one for each of `counts`
+    for (const int docs : counts) {
+        const ImGuiScope imgui;
         vandrel::gui::Context ctx;
         vandrel::AppHooks hooks;
         hooks.start_racket = [] {};
@@ -72,8 +97,12 @@
         std::printf("poll_backends, %d documents of %d lines, %d frames: mean %.4f ms, median %.4f ms, p99 %.4f ms\n",
                     docs, lines, rounds, 1000 * sum / times.size(), 1000 * times[times.size() / 2],
                     1000 * times[times.size() * 99 / 100]);
+        medians.push_back(times[times.size() / 2]);
     }
-    ImGui::DestroyContext();
+    // About the same from step to step while the poll's cost grows linearly.
+    for (std::size_t i = 1; i < medians.size(); ++i)
+        std::printf("from %d to %d documents: median %+.3f us for each document added\n", counts[i - 1], counts[i],
+                    1e6 * (medians[i] - medians[i - 1]) / (counts[i] - counts[i - 1]));
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     return 0;
